The text in the about box scrolls on regardless of what the reader does. Someone who misses a line has to wait for the whole text to leave the window and come round again, and there is no way to stop it. Please let the text stand still while the mouse pointer rests on its window, and let the mouse wheel move it up and down there. If the box opens under the pointer, the text must still come into view instead of leaving an empty area. The splash form should keep scrolling exactly as it does now.

ScrollStep is what moves the text. On each call it fits the text, takes one from m_scrollOffset, starts again from m_scrollFrame->height() once the offset is below the negative height of the text, and then moves m_scrollText. Nothing in it depends on the reader. The label and its window are a plain QLabel and a plain QWidget, so resting the pointer on them or turning the wheel over them has no effect on the offset.

Take a window at its least height of 90 pixels and a text of three lines at 16 pixels each, so 48 in all. The offset runs from 90 down to -48, and the next step resets it to 90, which makes 139 steps for a full pass. If kScrollIntervalMs is the timer's interval, as its name says, that is a little over eight seconds. A longer text from the program folder takes correspondingly longer, and that is where missing a line is most annoying.

The simplest answer is to return early from ScrollStep whenever m_scrollFrame->underMouse() is true, but that has a trap. The text starts below the window, so a box that opens under the pointer would hold it there, and the reader would see an empty area until the pointer moved away. The hold therefore has to depend on where the text is as well as on the pointer.

I define the offsets at which holding makes sense. The greatest is the window height less the text height, where the last line has just come in at the bottom. The least is the font height less the text height, where about one line is still left at the top. For the example these are 42 and -32. With the pointer on the window and the offset at 30, the present code goes on to 29, 28 and so on, while the new code stays at 30. From 90 the text keeps rising even under the pointer and stops at 42. Below -32 it runs out, wraps round and comes in again.

Stopping m_scrollTimer on enter and starting it on leave would be the other obvious route. I prefer the check inside ScrollStep, because FitScrollingText still runs on each step while the text is held, so a changed font is still taken into account. It also needs no paired start and stop that could get out of balance, and scrolling resumes from the same offset on the first step after the pointer leaves. The pointer may be over the label instead of the bare window, but Qt counts a parent as under the mouse while the pointer is over its child, so asking m_scrollFrame covers both.

The wheel needs an event hook. The class declares no wheel handler or event filter of its own, and the header stays as it is, so a small QObject in the unnamed namespace can watch m_scrollFrame and pass the vertical angle to a callback. A wheel event that the label ignores travels up to its parent, so a single filter on the window is enough. The filter takes only wheel events with a vertical part and lets everything else through, including purely horizontal turns.

One notch is 120 units of angleDelta, and I map it to one line of text. Turning away from the user moves the text down, as in any scrolling view. From offset 30 with a 16 pixel font, one notch towards the user gives 14, and one notch away gives 46, which is limited to 42. The wheel uses the same limits as the hold, so wherever the reader leaves the text, it also stays. From 90 the first notch brings it straight to 42, which saves the wait for it to rise.

Touchpads and fine wheels report angles far smaller than 120. An angle of 4 with a 16 pixel font is 64/120 of a pixel, and integer division would throw it away each time, so a slow gesture would never move anything. The callback therefore keeps the remainder for the next turn: the second such event makes 128, which moves the text by one pixel and leaves 8. qBound needs its lower limit not to exceed the upper one, and here that holds as long as the window is at least one font height tall, which its least height of 90 should ensure for ordinary fonts.

MakeSplash needs separate care. The start-up sequence calls it for the splash window, which probably appears where the pointer often rests, and nobody needs to stop that text. Setting Qt::WA_TransparentForMouseEvents on m_scrollFrame there keeps both the pointer and the wheel away from the window and its label, so underMouse() stays false and the splash scrolls as before. This avoids a separate splash flag.

A test should pin down four things. With the pointer on the window and the text inside the limits, the label's y position does not change over several steps, and it changes again once the pointer has left. With the pointer there from the start, the text still rises until its last line is in. A wheel notch moves the label by one font height and never past the limits, and several small angles add up to the same distance as one notch. After MakeSplash, the text keeps moving with the pointer over it.

@@ -13,10 +13,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kScrollIntervalMs = 60;
+// The angle of one wheel notch (QWheelEvent::angleDelta); it moves the text by one line.
+constexpr int kWheelNotch = 120;
 // The least height of the window the text scrolls through.
 constexpr int kScrollWindowHeight = 90;
 // The least width of that window.
@@ -29,6 +35,44 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The offsets at which the reader can hold the text: from the one that leaves about one
+// line at the top of the window to the one that has just brought in the last line.
+struct HoldRange {
+    int least;
+    int most;
+};
+
+HoldRange HoldRangeOf(const QWidget* window, const QLabel* text)
+{
+    return {text->fontMetrics().height() - text->height(), window->height() - text->height()};
+}
+
+// Hands the vertical wheel turns over a widget, its children included, to a function.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* watched, std::function<void(int angle)> onTurn)
+        : QObject(watched)
+        , m_onTurn(std::move(onTurn))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        m_onTurn(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int angle)> m_onTurn;
+};
 
 } // namespace
 
@@ -59,6 +103,14 @@
     m_scrollText = new QLabel(m_scrollFrame);
     m_scrollText->setObjectName(QStringLiteral("ScrollText"));
     m_scrollText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    new WheelFilter(m_scrollFrame, [this, turned = 0](int angle) mutable {
+        // A fine wheel turns by less than a pixel at a time: the rest counts for the next turn.
+        turned += angle * m_scrollText->fontMetrics().height();
+        const HoldRange range = HoldRangeOf(m_scrollFrame, m_scrollText);
+        m_scrollOffset = qBound(range.least, m_scrollOffset + turned / kWheelNotch, range.most);
+        turned %= kWheelNotch;
+        m_scrollText->move(0, m_scrollOffset);
+    });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -103,6 +155,8 @@
 void TfrmAboutBox::MakeSplash()
 {
     OKButton->hide();
+    // The splash text scrolls on, wherever the pointer rests.
+    m_scrollFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setSizeGripEnabled(true);
 }
@@ -151,6 +205,11 @@
 void TfrmAboutBox::ScrollStep()
 {
     FitScrollingText();
+    // Under the pointer the text stands still; outside the range it goes on until it has
+    // come in, so that the reader never holds an empty window.
+    const HoldRange range = HoldRangeOf(m_scrollFrame, m_scrollText);
+    if (m_scrollFrame->underMouse() && m_scrollOffset >= range.least && m_scrollOffset <= range.most)
+        return;
     --m_scrollOffset;
     if (m_scrollOffset < -m_scrollText->height())
         m_scrollOffset = m_scrollFrame->height();
